The sample strategy waits for its fill, and for its bus message when a NATS URL is given, with no bound: if either fails to arrive after connecting, the program sits in the run loop until someone kills it, and says nothing about what it was waiting for. Please add an optional leading `-t SECONDS` argument, from 1 to 43200, that limits the wait once the program has connected. When the time is up, it should print what is missing and exit with 1. A bad value should give the usage text, which should mention the option. Without `-t`, the run should behave as today.

The normal way out of this program is `stop_when_done`, which calls `kqi_stop` only when `filled` is set and, with the bus enabled, `bus_back` is set too. Both flags are set by incoming events. If the matching event never arrives, nothing on that path calls `kqi_stop`, and `kqi_run` keeps dispatching events until someone does.

That matters for a program whose job is to show that an installed library works. The interesting failures are a market-data feed without ticks, an order that is never filled and a bus message that does not come back. In each of them the final `return` in `main` would give 1, but it is never reached. Whoever started the program has to kill it and then guess which of the three happened, although `placed`, `filled` and `bus_back` already hold the answer.

The SDK has a fitting tool. `kqi_user_timer` raises "usr_timer" events through the same callback and on the same thread that runs `kqi_run`, so the handler can read the plain static flags without locking and can call `kqi_stop` from inside the callback. The obvious alternative is to replace `kqi_run` with a loop around `kqi_poll` and check the clock between calls. That would work, but this is meant to be a user's first strategy, and `kqi_run` is the call such a strategy makes. An `alarm` signal would end the process without a report, or force the report into a signal handler. `kqi_set_timer` would do nearly the same job, but it has no start delay to state when the first event is due.

I start the timer directly before `kqi_run`, after the subscription and the bus publish. The limit therefore covers the wait for events and not the time that `kqi_init` spends connecting. The header comment has to say this, because a reader could otherwise take the number for a bound on the whole process. Period and start delay get the same value, so the first event comes exactly when the limit is due. Later events do not matter, since the first one already stops the loop.

The return value of `kqi_user_timer` needs care. It is an id from 10000 upwards on success and an error code such as 1027 otherwise, so a comparison with 0 would be wrong. I treat a value below 10000 as a failure, print the extended message and return 1. The function accepts at most 43200000 ms, which gives the upper limit of 43200 seconds. Checking that range while reading the arguments means a bad number is refused before any connection is made, and the multiplication by 1000 fits in an `int`.

The option goes in front, so the existing forms `HOST:PORT` and `HOST:PORT NATS_URL` keep their meaning. After reading `-t` and its value I move `argc` and `argv` on by two, and the existing argument count check and every later use of `argv[1]` and `argv[2]` stay as they are. This shift would leave the seconds in `argv[0]`, so the program name is saved first for the usage text. That text is now needed in two cases, a bad limit and a wrong argument count, so it moves into a small function that also returns the exit code 2.

Take the arguments `-t 5 127.0.0.1:7001` with a server that sends ticks but never fills the order. Today `argc` is 4, so the program prints its usage and returns 2; without `-t 5` it would wait indefinitely. With the option, `limit_s` is 5, the timer is set to 5000 ms, and the handler finds `placed` set and `filled` clear. It prints "timed out after 5 s: no fill" and stops the loop, and `main` returns 1. If no tick had come, the line would end in "no tick".

For `-t 0 127.0.0.1:7001`, `parse_limit` returns 0 and the usage text follows with exit code 2. The same holds for `-t 5x`, for a negative number, for 43201 and for `-t` with nothing after it. With a NATS URL the handler checks the bus separately from the order, so a run that misses both the fill and the message prints two lines. A run that got its fill but not its message prints only "no bus message".

A test should pin down a server that withholds the fill, expecting the "no fill" line and exit code 1, and a refused limit with exit code 2. It should also run the program without `-t` and expect the same output as before. The wording of the usage text changes for existing callers with a wrong argument count, but its exit code does not.

@@ -2,8 +2,12 @@
  * shares of SHSE.600000 at market on its first tick and stops once the fill
  * has come back. Prints "fill <symbol> <volume> at <price>". Given a NATS
  * URL as well, it also enables the message bus, publishes "hello" on
- * "install.check" and waits for it to come back: "bus <subject> <body>". */
+ * "install.check" and waits for it to come back: "bus <subject> <body>".
+ * With "-t SECONDS" in front it gives up when that much time has passed
+ * since it connected, prints "timed out after <seconds> s: <what is missing>"
+ * and exits with 1; otherwise it waits as long as it takes. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kqcsdk.h"
@@ -12,6 +16,30 @@
 static int filled = 0;
 static int bus_enabled = 0;
 static int bus_back = 0;
+static int limit_s = 0; /* 0: no limit */
+
+/* kqi_user_timer takes at most 43200000 ms. */
+enum { MAX_LIMIT_S = 43200 };
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-t SECONDS] HOST:PORT [NATS_URL]\n", program);
+  fprintf(stderr, "SECONDS is a whole number from 1 to %d\n", MAX_LIMIT_S);
+  return 2;
+}
+
+/* The limit in seconds, or 0 when the text is not a valid one. */
+static int parse_limit(const char* text) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_LIMIT_S) return 0;
+  return (int)seconds;
+}
+
+static void on_time_limit(void) {
+  if (!filled) printf("timed out after %d s: %s\n", limit_s, placed ? "no fill" : "no tick");
+  if (bus_enabled && !bus_back) printf("timed out after %d s: no bus message\n", limit_s);
+  kqi_stop();
+}
 
 static void stop_when_done(void) {
   if (filled && (!bus_enabled || bus_back)) kqi_stop();
@@ -39,6 +67,8 @@
     printf("fill %s %lld at %.2f\n", e->symbol, e->volume, e->price);
     filled = 1;
     stop_when_done();
+  } else if (strcmp(name, "usr_timer") == 0) {
+    on_time_limit();
   } else if (strcmp(name, "customized_message") == 0) {
     /* core.api.CustomizedMessage: field 1 the subject, field 2 the body;
      * short texts, so one-byte lengths. */
@@ -53,11 +83,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   int rc;
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s HOST:PORT [NATS_URL]\n", argv[0]);
-    return 2;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    limit_s = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (limit_s == 0) return usage(program);
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 2 && argc != 3) return usage(program);
   kqi_set_token("install-test");
   kqi_set_strategy_id("install-test");
   kqi_set_mode(1);
@@ -76,6 +110,11 @@
   if (kqi_subscribe("SHSE.600000", "tick", false) != 0) return 1;
   printf("library %s\n", kqi_get_c_version());
   if (bus_enabled && kqi_send_msg_to_bus("install.check", "hello") != 0) return 1;
+  /* Timer ids start at 10000; a smaller value is an error code. */
+  if (limit_s != 0 && kqi_user_timer(limit_s * 1000, limit_s * 1000) < 10000) {
+    printf("timer failed: %s\n", kqi_get_ext_errormsg());
+    return 1;
+  }
   rc = kqi_run();
   return rc == 0 && filled && (!bus_enabled || bus_back) ? 0 : 1;
 }
